Assigning one instrument to a whole output port takes too much clicking. In the Assign Instruments dialog each of a port's 16 channels has its own row, and a double click on one of these rows has no meaning of its own. A device that fills a port needs all 16 rows selected by hand.

A double click on a port and channel row should select all 16 channels of that row's port. Rows of other ports that are selected at that moment should stay selected. The instrument list and the connecting line should then follow the new selection, as they do after a single click.

The left list holds one row per port and channel pair, in blocks of 16 rows per port. Choosing an instrument assigns it to the selected rows, so the dialog already handles many rows at once. What it lacks is a quick way to select the rows that most often belong together, which are the channels of one port.

The cause is in `OnCommand`. It handles `LBN_SELCHANGE` from both lists, and `LBN_DBLCLK` only from `kInstruments`, where it acts as OK. A double click on `kPortChannels` matches no branch and falls through to `CDialog::OnCommand`, which probably does nothing with it. The gesture is therefore free, and giving it a meaning takes nothing away from the user.

Take port index 2 and channel index 3, which is row 2 * 16 + 3 = 35. Suppose the user double-clicks it, row 35 ends up as the one selected row, and the user then chooses an instrument. Under the present code the loop makes one call, `AssignInstrument(2, 3, instrument)`. With the new handling the selection grows to rows 32 to 47, and the same choice makes 16 calls, for port 2 with channels 0 to 15.

I considered adding a button for this, but that needs a place in the dialog template, which is a separate resource. A double click needs no new control. It also leaves the rest of the dialog's flow alone, because the user still picks the instrument on the right and still confirms with OK.

The new selection should add to what is there and not replace it. The first click of the double click has already applied the list box's own rules, including whatever Ctrl or Shift mean in an extended list. If other ports' rows are still selected after that, the user probably wanted them. I therefore only switch on the range of the one port and leave all other rows as they are.

I do not want to change the selection directly inside the `LBN_DBLCLK` notification. The list box sends it while it is still handling the mouse, and it could adjust the clicked row afterwards. The existing double click on an instrument has the same concern and solves it by posting a `WM_COMMAND`. I follow that pattern and post a command from the left list with a private code, `kSelectWholePort`. Its value 0x0100 lies well above the list box notifications, which run from 1 to 5, so it cannot be confused with one of them.

When that command arrives, the row to start from is the caret row, because a click moves the caret to the clicked entry. I prefer this to looking for a selected row. Several rows may be selected, and in a list where each click toggles, the clicked row may even be deselected after two clicks. With the caret, that row is selected again along with the rest of its port.

For the selection itself I use `SelItemRange` and not 16 calls to `SetSel`. A port's rows are adjacent, so one range describes them exactly, and a single call avoids any scrolling that selecting entries one by one might cause. No upper clamp is needed, because the list is filled with complete blocks of 16 rows. A row in the list therefore always has its whole port in the list too.

An empty list has no row to start from, and the caret index may then be negative or point at an entry that does not exist. `SelectPortOfRow` checks the row against 0 and `GetCount()` and answers false in that case, and nothing further happens. When it succeeds, the dialog calls `UpdateInstrumentSelection` itself, because the list box reports only the user's own selection changes as `LBN_SELCHANGE`.

The arithmetic between rows and pairs is currently spelled out in four places: filling the list, selecting the opening row, reading the assignments and writing them. The port's range would be a fifth. I would rather name the conversion once, as `RowOf` and `PairOf` over a small `PortChannel` struct, and have all of these places use it. If the new range used its own copy of the formula, a later change to the row layout could easily miss it.

With the conversion in place, `OnInitDialog` reduces to `FillPortChannels`, `FillInstruments` and `SelectPair`. The row text keeps its format, so row 35 still reads "3: name / 4", and the order of these three steps stays the same. The program opens this dialog with port 0 and channel 0, which still selects row 0 and puts the caret there. A negative port, or a channel of 16, still selects nothing.

A whole port will often contain different instruments, so the comparison of the selected rows matters more than before. I move it into `SharedInstrument`, which answers null as soon as one row differs from the first. If rows 32 to 47 all have the same instrument, its row on the right is selected. If row 35 has another one, the result is null, the index is -1 and no instrument is selected. Both results match what the present loop gives for the same 16 rows, and an empty selection still gives -1.

`AssignChosenInstrument` needs no new behaviour, because it already walks over whatever rows are selected. It only switches to `PairOf`. The comment at the top of the source says that the other methods divide by 16, which stops being true, so I correct it and mention the double click there.

A test should double-click a row in the middle of a port, let the posted command run, and check that exactly the 16 rows of that port are selected. It should then choose an instrument and check channels 0 and 15 of that port as well as the neighbouring rows of the adjacent ports, because an error of one would show there. Further cases worth pinning are a selected row of another port that stays selected, a port with mixed instruments that leaves the right list without a selection, and Cancel, which should probably restore all 16 pairs, though that path is not touched here.

@@ -1,7 +1,8 @@
 /*
  * Lets the user give one instrument to several port and channel pairs at once. Each row of the
- * left list stands for one pair, numbered port * 16 + channel, and the other methods divide by 16
- * to get the pair back. Choosing an instrument changes the shared assignments at once, not at OK.
+ * left list stands for one pair, numbered port * 16 + channel; RowOf and PairOf convert between a
+ * pair and its row. A double click on a row selects all 16 channels of its port.
+ * Choosing an instrument changes the shared assignments at once, not at OK.
  * OnInitDialog therefore records the whole map first, and OnCancel rebuilds it from that record.
  * OnOK has only to write the file, if asked, and report the change.
  */
@@ -31,6 +32,10 @@
 
 constexpr UINT kCloseString = 28009;
 
+// The notification code of the command the dialog posts to itself after a double click on a port
+// and channel row. It lies above the list box's own codes, so it cannot be taken for one of them.
+constexpr UINT kSelectWholePort = 0x0100;
+
 // The program as the definitions see it; the name manager when nothing registered itself yet.
 IInstrMgrHostApp& Host()
 {
@@ -53,6 +58,85 @@
         if (ListText(list, i) == name)
             return i;
     return -1;
+}
+
+// One port and channel pair: the port's index in the output port table and the channel, both
+// counted from 0.
+struct PortChannel {
+    int port;
+    int channel;
+};
+
+// The row of a pair in the left list. Port 2, channel 3 is row 2 * 16 + 3 = 35.
+constexpr int RowOf(const PortChannel& pair)
+{
+    return pair.port * kChannels + pair.channel;
+}
+
+// The pair of a row. Row 35 is port 35 / 16 = 2 and channel 35 % 16 = 3.
+constexpr PortChannel PairOf(int row)
+{
+    return PortChannel { row / kChannels, row % kChannels };
+}
+
+// The text of a pair's row. Both numbers are shown from 1, so port 2, channel 3 reads "3: name / 4".
+std::string RowText(const PortChannel& pair, const std::string& portName)
+{
+    char text[300];
+    std::snprintf(text, sizeof text, "%d: %s / %d", pair.port + 1, portName.c_str(), pair.channel + 1);
+    return text;
+}
+
+// Gives the list a block of 16 rows for every output port, each row at its computed index.
+void FillPortChannels(CListBox& list, const IInstrMgrHostApp& host)
+{
+    for (int port = 0; port < host.GetOutPortCount(); ++port) {
+        const std::string name = host.GetOutPortName(port);
+        for (int channel = 0; channel < kChannels; ++channel) {
+            const PortChannel pair { port, channel };
+            list.InsertString(RowOf(pair), RowText(pair, name).c_str());
+        }
+    }
+}
+
+// Selects the row of a pair and puts the caret on it. A port or channel outside the list selects
+// nothing.
+void SelectPair(CListBox& list, const PortChannel& pair)
+{
+    if (pair.port < 0 || pair.channel < 0 || pair.channel >= kChannels)
+        return;
+    const int row = RowOf(pair);
+    if (row >= list.GetCount())
+        return;
+    list.SetSel(row, TRUE);
+    list.SetCaretIndex(row);
+}
+
+// Adds all channels of the row's port to the selection; rows of other ports stay as they are.
+// False when the list has no such row.
+bool SelectPortOfRow(CListBox& list, int row)
+{
+    if (row < 0 || row >= list.GetCount())
+        return false;
+    // The channels of a port are adjacent and always complete: row 35 gives the rows 32 to 47.
+    const int port = PairOf(row).port;
+    list.SelItemRange(TRUE, RowOf({ port, 0 }), RowOf({ port, kChannels - 1 }));
+    return true;
+}
+
+// The instrument that the rows have in common, or null when they differ or there are no rows.
+const CInstrument* SharedInstrument(const std::vector<int>& rows)
+{
+    const CInstrument* shared = nullptr;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const PortChannel pair = PairOf(rows[i]);
+        const CInstrument* instrument = NameMgr().GetAssignedInstrument(pair.port, pair.channel);
+        if (i == 0)
+            shared = instrument;
+        else if (instrument != shared)
+            return nullptr;
+    }
+    return shared;
 }
 
 } // namespace
@@ -95,25 +179,9 @@
             m_openingMap.push_back(OpeningPair { key, instrument, instrument->GetName() });
     }
 
-    IInstrMgrHostApp& host = Host();
-    for (int i = 0; i < host.GetOutPortCount(); ++i) {
-        const std::string name = host.GetOutPortName(i);
-        for (int channel = 0; channel < kChannels; ++channel) {
-            char row[300];
-            std::snprintf(row, sizeof row, "%d: %s / %d", i + 1, name.c_str(), channel + 1);
-            // Rows go in at their computed index. Port 2, channel 3 lands on row 2 * 16 + 3 = 35
-            // and reads "3: name / 4", since both numbers are shown from 1.
-            m_portChannels.InsertString(i * kChannels + channel, row);
-        }
-    }
+    FillPortChannels(m_portChannels, Host());
     FillInstruments();
-
-    const int row = m_port * kChannels + m_channel;
-    // A port or channel outside the list opens the dialog with nothing selected.
-    if (m_port >= 0 && m_channel >= 0 && m_channel < kChannels && row < m_portChannels.GetCount()) {
-        m_portChannels.SetSel(row, TRUE);
-        m_portChannels.SetCaretIndex(row);
-    }
+    SelectPair(m_portChannels, PortChannel { m_port, m_channel });
 
     m_pairLine =
         std::make_unique<CListBoxPairLine>(PS_SOLID, 2, GetSysColor(COLOR_BTNTEXT), GetSysColor(COLOR_BTNFACE));
@@ -177,8 +245,6 @@
 
 void CAssignInstrumentsDlg::UpdateInstrumentSelection()
 {
-    const CInstrument* shared = nullptr;
-    bool same = true;
     std::vector<int> rows;
     try {
         rows = SelectedRows();
@@ -186,18 +252,9 @@
         // Out of memory is treated as no selection, so the instrument list simply shows none.
         rows.clear();
     }
-    for (size_t i = 0; i < rows.size() && same; ++i) {
-        // Row 35 asks for port 35 / 16 = 2 and channel 35 % 16 = 3. The loop stops at the first
-        // instrument that differs from that of the first selected row.
-        const CInstrument* instrument = NameMgr().GetAssignedInstrument(rows[i] / kChannels, rows[i] % kChannels);
-        if (i == 0)
-            shared = instrument;
-        else if (instrument != shared)
-            same = false;
-    }
-    // Rows that are all unassigned agree too, but share null, so they clear the selection just as
-    // differing rows do.
-    const int row = (same && shared != nullptr) ? FindExactRow(m_instruments, shared->GetName()) : -1;
+    // Without a common instrument the list shows no selection.
+    const CInstrument* shared = SharedInstrument(rows);
+    const int row = shared != nullptr ? FindExactRow(m_instruments, shared->GetName()) : -1;
     m_instruments.SetCurSel(row);
     InvalidatePairLine();
 }
@@ -221,8 +278,10 @@
         return;
     }
     BeginWaitCursor();
-    for (int row : rows)
-        NameMgr().AssignInstrument(row / kChannels, row % kChannels, instrument);
+    for (int row : rows) {
+        const PortChannel pair = PairOf(row);
+        NameMgr().AssignInstrument(pair.port, pair.channel, instrument);
+    }
     EndWaitCursor();
     // Reads the assignments back, so the list and the connecting line show what was really stored.
     UpdateInstrumentSelection();
@@ -237,6 +296,20 @@
     if (lParam != 0) {
         if (id == kPortChannels && code == LBN_SELCHANGE) {
             UpdateInstrumentSelection();
+            return TRUE;
+        }
+        if (id == kPortChannels && code == LBN_DBLCLK) {
+            // Posted rather than done here, so the list box has finished with the double click and
+            // does not change the clicked row again afterwards.
+            PostMessage(WM_COMMAND, MAKEWPARAM(kPortChannels, kSelectWholePort),
+                        reinterpret_cast<LPARAM>(m_portChannels.m_hWnd));
+            return TRUE;
+        }
+        if (id == kPortChannels && code == kSelectWholePort) {
+            // The caret is on the clicked row, even where the two clicks left it unselected. The
+            // list box reports only the user's own changes, so the instrument is updated here.
+            if (SelectPortOfRow(m_portChannels, m_portChannels.GetCaretIndex()))
+                UpdateInstrumentSelection();
             return TRUE;
         }
         if (id == kInstruments && code == LBN_SELCHANGE) {
